When an ink check fails, the report often hides the cause. A markup that the parser refuses loses the parser's message, an SVG that does not load is compared as if it were blank, a missing node is named by its text alone, and the margin sweep up to size 300 does not say which side is at fault. The comparison of bitmap and SVG even passes when neither shows any dark ink. Failures should state the actual cause and the measured values, and a comparison without ink should fail. What the existing checks accept should otherwise stay the same.

The helpers here sit between the markup and the pixel checks, and they drop information on the way. `render` calls `typesetMarkup` with three arguments, although the function takes a fourth, `refusal`, which receives the parser's message. A refused markup gives an empty formula, and `renderFormulaImage` is documented to return a null image for one. The test then goes on measuring that null image, and whatever fails later talks about pixels instead of the refused text.

The worst case is the comparison in `BitmapShowsTheInkOfItsSvg`. It takes two dark-ink boxes and only checks that their edges differ by at most 1. As I understand `inkBox`, it returns a default `QRect` when no pixel passes the test. If "x_f_j" were refused, both boxes would be default ones, with left and top 0 and right and bottom -1. All four differences would be 0, so the check would pass without having compared anything. With the new lines, `render` reports the refusal with the parser's message, and the null bitmap box stops the comparison with a message that the bitmap shows no dark ink.

The refusal belongs in `render`, because that is where the markup and the parser's message are both at hand. I use `EXPECT_FALSE` on `p.formula.empty()` and not an `ASSERT_` macro, since `render` returns a `Picture` and a fatal assertion needs a void function. Throwing would stop the test at once, but `node` already records a failure and carries on, and I prefer to follow that habit. A test may therefore add further failures after the first one, but the cause is printed before them.

`rasterizedSvg` has a similar gap. It passes the bytes straight to `QSvgRenderer` and paints, so a document that does not load leaves the white image untouched and the caller sees a difference in edges. Checking `isValid()` separates a broken document from a misplaced drawing, and the byte count in the message tells an empty document from a malformed one. This helper does not know the markup, so the comparison sets a `SCOPED_TRACE` with the formula, size and italic flag before it renders. Every failure raised below it then carries that text, including those from `render` and `rasterizedSvg`, and the four edge checks no longer have to repeat it. They can print the two coordinates, because `EXPECT_LE` on an absolute difference shows only the distance.

In `node`, the message is just the text that was looked up. For `node(p, "sqrt", 2)` in a tree with two such nodes, the report says "sqrt", which reads as if there were none at all. `nodeOf` takes `occurrence` by reference and probably lowers it once for each match it passes, so after a failed search the number asked for minus what is left is the number of matches. I keep the requested index in a constant before the call, and the message then says that number 2, counted from 0, is missing and that the formula has 2.

The margin sweep folds four comparisons into one `EXPECT_TRUE`. If the ink of "sqrt(x)" at 16 began in column 3, the report would give only the markup, the size and a false condition. Four separate expectations print 3 against 5 and show that the left side is the one at fault. The bounds are the same ones: at least 5 for left and top, at most width or height minus 6 for right and bottom.

A picture without ink already fails that sweep, because a default box has left 0, which is below 5. I report it as drawing nothing and use `continue`, so the remaining sizes and markups are still measured, as they are today. An `ASSERT_` there would end the test at the first empty picture and lose those results.

For a program that works, nothing should change: the markups are meant to be accepted, the SVG must load for its edges to agree with the bitmap, and each formula should have dark ink at the smallest size. The one assumption to confirm by running the tests is that the italic markups, "x_f_j" above all, are accepted by the parser, since a refusal there could have gone unnoticed until now.

@@ -69,7 +69,9 @@
         style.colors.operatorColor = rgb(255, 0, 0);
         style.colors.bracketColor = rgb(0, 0, 255);
     }
-    Picture p{typesetMarkup(markup, style, sharedCache()), {}};
+    std::string refusal;
+    Picture p{typesetMarkup(markup, style, sharedCache(), &refusal), {}};
+    EXPECT_FALSE(p.formula.empty()) << markup << " is refused: " << refusal;
     PictureOptions options;
     options.background = Qt::white;
     p.image = renderFormulaImage(p.formula, sharedCache(), options).convertToFormat(QImage::Format_RGB32);
@@ -77,7 +79,9 @@
 }
 
 QImage rasterizedSvg(Picture& p) {
-    QSvgRenderer renderer(renderFormulaSvg(p.formula, sharedCache()));
+    const QByteArray svg = renderFormulaSvg(p.formula, sharedCache());
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid()) << "the SVG of " << svg.size() << " bytes does not load";
     QImage image(p.image.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -152,8 +156,10 @@
     return nullptr;
 }
 const expr::ExprNode& node(const Picture& p, const std::string& text, int occurrence = 0) {
+    const int asked = occurrence; // nodeOf counts occurrence down at every match it passes
     const expr::ExprNode* found = nodeOf(p.formula.root(), text, occurrence);
-    EXPECT_NE(found, nullptr) << text;
+    EXPECT_NE(found, nullptr) << "node \"" << text << "\" number " << asked
+                              << " (from 0) is missing; the formula has " << asked - occurrence;
     static const expr::ExprNode none("");
     return found ? *found : none;
 }
@@ -181,21 +187,34 @@
         for (int size = 16; size <= 300; size += size < 64 ? 4 : 20) {
             const Picture p = render(markup, size);
             const QRect ink = inkBox(p.image);
-            EXPECT_TRUE(ink.left() >= 5 && ink.top() >= 5 && ink.right() <= p.image.width() - 6 &&
-                        ink.bottom() <= p.image.height() - 6)
-                << markup << " at " << size;
+            if (ink.isNull()) {
+                ADD_FAILURE() << markup << " at " << size << " draws nothing";
+                continue;
+            }
+            EXPECT_GE(ink.left(), 5) << markup << " at " << size;
+            EXPECT_GE(ink.top(), 5) << markup << " at " << size;
+            EXPECT_LE(ink.right(), p.image.width() - 6) << markup << " at " << size;
+            EXPECT_LE(ink.bottom(), p.image.height() - 6) << markup << " at " << size;
         }
 }
 
 TEST(InkMarginTest, BitmapShowsTheInkOfItsSvg) {
     auto check = [](const char* markup, int size, bool italic) {
+        const QString where = QStringLiteral("%1 at %2%3").arg(markup).arg(size).arg(italic ? " italic" : "");
+        SCOPED_TRACE(where.toStdString());
         Picture p = render(markup, size, false, italic);
         const QRect bitmap = inkBox(p.image, dark), vector = inkBox(rasterizedSvg(p), dark);
-        const QString where = QStringLiteral("%1 at %2%3").arg(markup).arg(size).arg(italic ? " italic" : "");
-        EXPECT_LE(std::abs(bitmap.left() - vector.left()), 1) << where.toStdString();
-        EXPECT_LE(std::abs(bitmap.top() - vector.top()), 1) << where.toStdString();
-        EXPECT_LE(std::abs(bitmap.right() - vector.right()), 1) << where.toStdString();
-        EXPECT_LE(std::abs(bitmap.bottom() - vector.bottom()), 1) << where.toStdString();
+        // Two empty boxes would agree on every edge.
+        ASSERT_FALSE(bitmap.isNull()) << "the bitmap shows no dark ink";
+        ASSERT_FALSE(vector.isNull()) << "the SVG shows no dark ink";
+        EXPECT_LE(std::abs(bitmap.left() - vector.left()), 1)
+            << "left: bitmap " << bitmap.left() << ", SVG " << vector.left();
+        EXPECT_LE(std::abs(bitmap.top() - vector.top()), 1)
+            << "top: bitmap " << bitmap.top() << ", SVG " << vector.top();
+        EXPECT_LE(std::abs(bitmap.right() - vector.right()), 1)
+            << "right: bitmap " << bitmap.right() << ", SVG " << vector.right();
+        EXPECT_LE(std::abs(bitmap.bottom() - vector.bottom()), 1)
+            << "bottom: bitmap " << bitmap.bottom() << ", SVG " << vector.bottom();
     };
     for (const char* markup : kFormulas)
         for (int size : kSizes)
